The full-run items in the Static and Regulator resistance test submenus lose their ampersand on screen and read roughly "V1  V2  V3", unlike the "V1 & V2" item below them. Both should read "V1 & V2 & V3", so operators can tell which voltages a run covers.

Menu texts here follow the Windows convention, which Qt's menus read the same way: a single "&" marks the next character as the mnemonic, and "&&" draws an ampersand. The full-run items in both submenus are written "V1 & V2  V3". The "&" therefore marks the following space as the mnemonic and is not drawn. The entries directly below are written "V1 && V2" and come out properly. The double space before V3 probably marks the spot where a second ampersand was meant to be, so the item should name all three voltages joined by ampersands.

Correcting the two strings in place would be enough for the display, but the same three labels are typed out in both submenus, and the same mistake sits in both copies. I prefer a small helper, VoltageItems, which takes the three command ids and returns the three entries, so that each label is written once. Escaping inside Item would be wrong, because other entries such as "&About ..." rely on a single "&" as a real mnemonic.

For StaticV1V2V3, the present text "V1 & V2  V3" is drawn as "V1  V2  V3", probably with a stray underline at the marked space. The new text "V1 && V2 && V3" is drawn as "V1 & V2 & V3". RegulatorV1V2V3 changes in the same way. The StaticV1V2 entry keeps "V1 && V2", drawn as "V1 & V2", and StaticV1 keeps "V1 Only".

The order of the entries, their ids and the submenu titles stay as they are, so code that finds these commands by CommandId is unaffected. Code that compares the raw text of the full-run entries would notice the new strings, and that still has to be checked in the tests. A test should walk CommandEntries for kMenuNoTest and pin the text of StaticV1V2V3 and RegulatorV1V2V3 as "V1 && V2 && V3". It should also check that the three ids of each submenu still come in the same order, since swapped arguments to the helper would compile without complaint.

@@ -59,6 +59,13 @@
                           });
 }
 
+// The three runs each resistance test offers. "&&" is drawn as an ampersand; a single "&" would be
+// taken as the mnemonic mark and vanish from the label.
+std::vector<MenuEntry> VoltageItems(CommandId fullRun, CommandId v1V2, CommandId v1Only)
+{
+    return {Item("V1 && V2 && V3", fullRun), Item("V1 && V2", v1V2), Item("V1 Only", v1Only)};
+}
+
 MenuEntry HelpMenu()
 {
     return Popup("&Help", {Item("&About ...", CommandId::About)});
@@ -76,17 +83,10 @@
         Popup("Run Test",
               {
                   Popup("Static Resistance Test",
-                        {
-                            Item("V1 & V2  V3", CommandId::StaticV1V2V3),
-                            Item("V1 && V2", CommandId::StaticV1V2),
-                            Item("V1 Only", CommandId::StaticV1),
-                        }),
+                        VoltageItems(CommandId::StaticV1V2V3, CommandId::StaticV1V2, CommandId::StaticV1)),
                   Popup("TKAN/VLTG Regulartor Resistance Test",
-                        {
-                            Item("V1 & V2  V3", CommandId::RegulatorV1V2V3),
-                            Item("V1 && V2", CommandId::RegulatorV1V2),
-                            Item("V1 Only", CommandId::RegulatorV1),
-                        }),
+                        VoltageItems(CommandId::RegulatorV1V2V3, CommandId::RegulatorV1V2,
+                                     CommandId::RegulatorV1)),
                   Item("Dynamic Resistance Test", CommandId::DynamicTest),
               }),
         Popup("File-Utilities",
